The SecretKey tests leave part of the contract in Crypto.h unchecked. A sealed text is altered at a single position, so nothing shows that a change to the nonce or to any other byte is refused. Symbolic links and folders are refused, but no test checks that the message names the path or that they stay in place. A key file that others may only write, and one whose text stops being hex near its end, are not tried. Please cover these cases, so that a regression in guarding stored passwords fails a test.

The tests for SecretKey should hold the class to what Crypto.h promises. Two promises matter here. The open function gives an empty result for a changed or malformed text, and loadOrCreate refuses certain files with a std::runtime_error that names the file and leaves it as it is. The present checks touch both promises, but at few points, so a partial regression could pass unnoticed.

I start with the sealed text. The test seals "database password", copies the result into changed and replaces the character at changed.size() / 2. Crypto.h says that a sealed text is Base64 of a nonce and an XSalsa20-Poly1305 ciphertext. That algorithm uses a 24-byte nonce and a 16-byte tag, so this 17-character password should give 57 bytes, which are 76 Base64 characters.

The middle index is then 38, and that character carries bits of bytes 28 and 29 only. Both lie behind the nonce, so this check never alters the nonce, nor the first or last byte of the sealed text. Suppose that open ignored one byte of the nonce: the changed text would still be refused and the check would still pass. The check is correct, but it speaks for one position.

I therefore want to work on the decoded bytes instead of the characters. Crypto.h declares base64Decode and base64Encode, so the test can decode a sealed text, flip the lowest bit of one byte, encode it again and expect open to refuse it. Doing this for each index covers the nonce, the tag and the ciphertext without the test having to know the order of the last two. For the example, 57 altered texts are tried where one is tried now.

Walking over the characters would look simpler, but it is weaker. When the Base64 ends in padding, replacing the padding or the character before it may give text that the decoder itself rejects. The refusal would then say nothing about authentication. With bytes, each altered text is well-formed Base64, so only its content can be the reason. That is also what the comment beside the present replacement asks for.

This argument needs a control. If seal and base64Encode used different forms of Base64, everything that I encode again could be refused for its form, and the loop would pass without testing anything. So the untouched bytes are encoded again first, and they must open. I make that an ASSERT, because the refusals after it have no meaning when it fails.

The same loop can cut the bytes to each shorter length, from no bytes up to one less than the whole. This crosses the point where only a nonce and part of a tag remain, where a wrong length calculation would most likely show. One extra byte at the end must be refused too. Finally, the first 24 bytes of one sealed text joined to the rest of another must not open, because the nonce belongs to its own ciphertext.

I run all this for two sealed texts, the password and "p". The second should hold 41 bytes, so its Base64 ends in one padding character, while the 57 bytes of the first need none. The cost is small, since each attempt handles a few dozen bytes and involves no password hashing.

Next come the key files. The table tries the modes 0604, 0640, 0666 and 0620. Write permission for others occurs only in 0666, together with all the other bits. If the program tested the mode against 0064 instead of 0066, all four files would still be refused, but a file of mode 0602 would be accepted. A row with 0602 closes that gap. It expects the same reason as its neighbours, and the comment that counts the files with a good key has to say five instead of four.

The rows with bad text have a similar gap. The file not-hex.key consists of 64 times 'z', so it already fails at the first character. A reader that stopped at the first character that is not hex, and asked only whether it had read anything, would still refuse that file. With 62 times 'a' followed by "zz", the length is right and the first 31 bytes decode, so only a complete check refuses it. The expected reason is again "holds no key".

For links and folders, the present test uses EXPECT_THROW with std::runtime_error. That proves the type of the exception and nothing about its message. For link.key, an error that named only the target would pass today, although Crypto.h counts a link among the files whose refusal names the file. An administrator needs that name to find the path that has to be corrected.

The loop over refused files already catches the exception and looks for path.string() in the message. Copying that try block three times would be poor, so I move it into a fixture helper, refusalOf, which fails the test when the file is accepted, checks that the message names the path, and returns the message. The loop keeps its own checks for the reason and for the key not being shown. If a file is wrongly accepted, the loop now reports the missing reason as well, which does no harm.

Crypto.h also says that a refused file is left as it is. In the link test, only the absence of nowhere.key is checked after a refusal. I add that link.key and dangling.key are still symbolic links, that the text of target.key is unchanged, and that folder.key is still a directory. I use is_symlink and is_directory for this and do not compare paths with EXPECT_EQ, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The missing parent folder keeps its EXPECT_THROW. Crypto.h promises a message that names the file for files that are refused, and a file that cannot be created is not clearly one of them, so demanding the name there would go beyond the contract. For the same reason I leave out hex in capital letters and execute permission for others, since Crypto.h does not settle either. The rest follows from the header and from checks that already exist, so it should hold for the program as it stands.

@@ -55,6 +55,22 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         // The mask drops the file type: a regular file's 0100600 becomes 0600.
         return status.st_mode & 07777;
+    }
+
+    // Asks for the key of a file that must be refused, and gives the message of the refusal.
+    // Whatever the reason is, the message has to name the file, or nobody could tell which path
+    // to put right.
+    static std::string refusalOf(const std::filesystem::path& path)
+    {
+        std::string message;
+        try {
+            (void)SecretKey::loadOrCreate(path);
+            ADD_FAILURE() << path.string() << " was accepted";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << "names the file: " << message;
+        }
+        return message;
     }
 
     std::filesystem::path m_folder;
@@ -93,6 +109,29 @@
     }
 
     const auto sealed = key.seal("database password");
+    // Every byte takes part in the check, the nonce and the tag as much as the ciphertext. The two
+    // texts differ in size, so the Base64 of one ends in padding and that of the other does not.
+    for (const std::string& text : {sealed, key.seal("p")}) {
+        const auto bytes = base64Decode(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        // Without this check the refusals below could come from the encoding, not from the bytes.
+        ASSERT_TRUE(key.open(base64Encode(*bytes)).has_value()) << "the same bytes encoded again";
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            auto flipped = *bytes;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);
+            EXPECT_FALSE(key.open(base64Encode(flipped))) << "byte " << i << " changed";
+            EXPECT_FALSE(key.open(base64Encode(bytes->substr(0, i)))) << "cut to " << i << " bytes";
+        }
+        EXPECT_FALSE(key.open(base64Encode(*bytes + 'x'))) << "one byte too many";
+
+        // Both parts come from this key, but the nonce belongs to another ciphertext.
+        constexpr std::size_t nonceSize = 24; // of XSalsa20
+        const auto second = base64Decode(key.seal("another password"));
+        ASSERT_TRUE(second.has_value());
+        const auto joined = bytes->substr(0, nonceSize) + second->substr(nonceSize);
+        EXPECT_FALSE(key.open(base64Encode(joined))) << "parts of two sealed texts";
+    }
+
     auto changed = sealed;
     // The replacement always differs and stays within the Base64 alphabet, so the text still
     // decodes and must be refused for its content.
@@ -126,10 +165,11 @@
         mode_t mode;
         const char* reason;
     };
-    // The first four files hold a good key, so only their mode can be the reason; the others have
+    // The first five files hold a good key, so only their mode can be the reason; the others have
     // mode 0600, so only their text can be.
     const Case refused[] = {
         {"others-read.key", goodKey + "\n", 0604, "may be read or written by others"},
+        {"others-write.key", goodKey + "\n", 0602, "may be read or written by others"},
         {"group-read.key", goodKey + "\n", 0640, "may be read or written by others"},
         {"everyone.key", goodKey + "\n", 0666, "may be read or written by others"},
         {"group-write.key", goodKey + "\n", 0620, "may be read or written by others"},
@@ -137,20 +177,15 @@
         {"short.key", std::string(62, 'a') + "\n", 0600, "holds no key"},
         {"long.key", goodKey + "aa\n", 0600, "holds no key"},
         {"not-hex.key", std::string(64, 'z') + "\n", 0600, "holds no key"},
+        {"end-not-hex.key", std::string(62, 'a') + "zz\n", 0600, "holds no key"},
         {"trailing.key", goodKey + "\nmore", 0600, "holds no key"},
     };
     for (const auto& c : refused) {
         const auto path = file(c.name);
         write(path, c.text, c.mode);
-        try {
-            (void)SecretKey::loadOrCreate(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(path.string()), std::string::npos) << "names the file: " << message;
-            EXPECT_EQ(message.find(goodKey), std::string::npos) << "never shows the key: " << message;
-        }
+        const auto message = refusalOf(path);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(message.find(goodKey), std::string::npos) << "never shows the key: " << message;
         // A replaced key could no longer open what was sealed under the old one, so a refused file
         // must stay as it was.
         EXPECT_EQ(contents(path), c.text) << c.name << " was replaced";
@@ -172,15 +207,24 @@
     // The target is a valid key file, so the link itself is the only ground for refusing link.key.
     const auto target = file("target.key");
     (void)SecretKey::loadOrCreate(target);
+    const auto created = contents(target);
     const auto link = file("link.key");
     std::filesystem::create_symlink(target, link);
-    EXPECT_THROW((void)SecretKey::loadOrCreate(link), std::runtime_error) << "a link to a key";
+    refusalOf(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a link to a key was replaced";
+    EXPECT_EQ(contents(target), created) << "the key behind the link was changed";
+
     const auto dangling = file("dangling.key");
     std::filesystem::create_symlink(file("nowhere.key"), dangling);
-    EXPECT_THROW((void)SecretKey::loadOrCreate(dangling), std::runtime_error) << "a dangling link";
+    refusalOf(dangling);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << "a dangling link was replaced";
     EXPECT_FALSE(std::filesystem::exists(file("nowhere.key"))) << "no file created through a link";
-    std::filesystem::create_directory(file("folder.key"));
-    EXPECT_THROW((void)SecretKey::loadOrCreate(file("folder.key")), std::runtime_error) << "a folder";
+
+    const auto folder = file("folder.key");
+    std::filesystem::create_directory(folder);
+    refusalOf(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a folder was replaced";
+
     EXPECT_THROW((void)SecretKey::loadOrCreate(m_folder / "missing" / "secret.key"), std::runtime_error)
         << "a folder that does not exist";
 }
